The running program's file can only be found on Linux. On FreeBSD, DragonFly, NetBSD, Solaris and illumos the lookup gives the empty string, although their mounted /proc also links to the program. Make the lookup work there too. Linux results should stay as they are, and link text that is not an absolute path should count as not found, because callers need a real path.

ProgramFilePath reads one link, /proc/self/exe, and returns the empty string if readlink fails. That name is the Linux one. Other POSIX systems offer the same information under /proc with different names: /proc/curproc/file on FreeBSD and DragonFly, /proc/curproc/exe on NetBSD, and /proc/self/path/a.out on Solaris and illumos. Where /proc/self/exe does not exist, the function gives up after the first ENOENT, although the answer may be one readlink away. The caller in stream/file_system.cpp takes the returned string directly, so it probably has nothing better to fall back on.

I put the link names in a constant table next to DATA_FOLDER_SOURCES, which already expresses an ordered list of places to look, and let ProgramFilePath go through it. The alternative is a preprocessor branch per system, with sysctl or similar calls in some branches. That would also work where /proc is not mounted, but it would need system-specific headers and code that a Linux build never compiles. The table needs only readlink, which is already in use, and the same code runs everywhere. Its limit is that a system without a mounted /proc still gets the empty string.

The search should move on only when readlink fails with ENOENT, since that is the error for a name this system does not have. If /proc/self/exe exists but fails with EACCES, trying the other names would replace errno with ENOENT and hide the real cause, so any other error ends the search at once. If all four names are absent, errno is still ENOENT, as it is now when the single link is missing. The truncation rule stays: a result that fills the 4096-byte buffer gives the empty string. The buffer can be shared between attempts, because it is resized only after a successful read.

One new case comes with FreeBSD: its link can read "unknown" when the kernel has no path for the program. Returned as it is, that text would look like a relative file name. I therefore accept only text that starts with "/". The check applies to every link, but /proc/self/exe on Linux gives an absolute path, so I expect no difference there.

On FreeBSD with /proc mounted and the program at /usr/local/bin/tool, the present code gets ENOENT and returns "". The new code skips the first name, reads 19 bytes from /proc/curproc/file and returns "/usr/local/bin/tool". If that link reads "unknown", the result is "" under both versions. On Linux, a program at /usr/bin/tool gives "/usr/bin/tool" from the first link, before and after. A test on any supported system with /proc mounted should pin down that the result is non-empty, starts with "/" and names an existing regular file, which StatEntry can confirm.

@@ -51,6 +51,14 @@
 constexpr DataFolderSource DATA_FOLDER_SOURCES[] = {
     {"XDG_DATA_HOME", ""},
     {"HOME", "/.local/share"},
+};
+
+// The /proc link to the running program's file, which each system names in its own way.
+constexpr const char* PROGRAM_FILE_LINKS[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris, illumos
 };
 
 }  // namespace
@@ -114,12 +122,20 @@
 
 std::string ProgramFilePath() {
   std::string path(4096, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  // readlink neither terminates the text nor says whether it was cut short, so a result that fills
-  // the whole buffer counts as possibly truncated and gives the empty string.
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return std::string();
-  path.resize(static_cast<size_t>(length));
-  return path;
+  for (const char* programLink : PROGRAM_FILE_LINKS) {
+    const ssize_t length = readlink(programLink, path.data(), path.size());
+    // ENOENT means that this system does not have the link, so the next name is tried. Any other
+    // error ends the search, which leaves errno with the real cause.
+    if (length < 0 && errno == ENOENT) continue;
+    // readlink neither terminates the text nor says whether it was cut short, so a result that
+    // fills the whole buffer counts as possibly truncated and gives the empty string.
+    if (length <= 0 || static_cast<size_t>(length) >= path.size()) return std::string();
+    path.resize(static_cast<size_t>(length));
+    // FreeBSD's link reads "unknown" when the kernel has no path for the program.
+    if (path.front() != '/') return std::string();
+    return path;
+  }
+  return std::string();
 }
 
 std::span<const DataFolderSource> UserDataFolderSources() { return DATA_FOLDER_SOURCES; }
